The quality scores ignore transparency. Each pixel is scored by its stored colour, even one that the source leaves transparent, so colours that nobody sees can spoil a good score. In the same way, a result with a transparent hole scores as perfect if the right colour is stored beneath it.

Scores should count only the pixels that the source shows fully opaque, and the colours stored under its other pixels should have no influence. Transparency in a result should be seen over black. A source without any opaque pixel should be reported on stderr, with exit status 1. Scores of fully opaque images must stay the same.

The tool promises to score images as the eye sees them, but read_rgb copies three bytes of every four-byte pixel and drops the fourth. That fourth byte is alpha, since the decoder returns RGBA. Everything after that point works on stored colours, whether or not the file shows them.

This goes wrong in two directions. A PNG source with a cut-out background usually still stores some colour under the transparent pixels, and that colour is arbitrary. A result that paints anything else there is charged for a difference that nobody can see. Conversely, a result can be transparent where the source is solid, and it is still compared by the colour stored in the hole.

Two pixels show this with numbers. Suppose the source holds (200, 30, 40) with alpha 0 and the result holds opaque black. Today the comparison is between a strong red and black, and that difference goes into all three scores. Now suppose a wholly white opaque source and a result of the same size that stores white with alpha 0 everywhere. Today the two RGB arrays are identical, so the line reads 0.0000, 0.0000 and 1.0000, although the result shows nothing at all.

The two sides need different rules, because the source is the reference and the result is what gets judged. Where the source is not fully opaque, its visible colour depends on a backdrop that the file does not give. There is no right answer to hold a result to, so those pixels should not count. I treat partly transparent pixels in the same way as wholly transparent ones, because their colour also depends on the backdrop.

The simpler alternative is to blend both images over one fixed backdrop and score every pixel. That would quietly decide that the backdrop is black, or white, and would punish a converter that chose differently. It would also let a large empty margin dominate the mean. Leaving those pixels out avoids both problems.

For a result, a hole over an opaque source pixel has to cost something, so it needs a visible colour. Black is the natural choice here: the BMP decoder leaves pixels that a run-length image skips transparent, and the pixel memory starts zeroed, so those pixels most likely read as black already. The helper over_black computes (channel * alpha + 127) / 255, which gives 0 for alpha 0 and exactly the channel for alpha 255. A channel of 200 at alpha 128 becomes 100.

Skipping the uncounted pixels in the means is not enough. perceptual_error blurs both images before it compares them, so a hidden red pixel would still bleed into its visible neighbours. The structural measure probably has the same problem, as it also compares neighbourhoods. I therefore set the uncounted pixels to black in both pictures before any measure runs. Both pictures are then alike there, and the colours stored under those pixels cannot reach the scores.

This has one consequence that I accept. A counted pixel beside an uncounted region is blurred together with black that is equal in both pictures, so a difference there is somewhat diluted. Avoiding that would need a blur that weights its samples by the mask, and perceptual_error offers no such parameter. The effect is confined to the borders of transparent regions, and it is the same for every result scored against one source, so comparisons between results remain fair.

For the two colour scores I keep mean_error and hand it only the differences at counted pixels, in their original order. With a fully opaque source and result, the filtered vector equals the full one, so mean_error receives exactly what it receives today. The structural loop skips uncounted pixels and divides by the number it has summed instead of a.size(). For an opaque source that number is a.size(), and the additions happen in the same order, so with an opaque result that score does not move either.

Blacking out a result with the source's mask needs both pictures to have the same size, so the size check has to come before any measure. Today the check relies on perceptual_error returning an empty vector, together with a width comparison. Comparing the length of the rgb arrays and the widths directly gives the same verdict, because equal widths and equal lengths imply equal heights. It also covers a result that could not be read, whose picture is empty. The message, the nan line and the status of 1 stay as they are.

One new case appears: a source with no fully opaque pixel at all. The structural mean would then divide zero by zero, and mean_error returns 0 for no differences, which would look like a perfect match. Neither is an honest score. I stop before the results are read, with a message on stderr and exit status 1. An unreadable source already ends that way, so a script that reads the lines of scores meets no new kind of failure.

With this in place, the hidden red pixel becomes black in both pictures and is left out of the means, so it costs nothing. The white image stored under alpha 0 becomes black against white. Its colour differences are then about 100, the full distance from white to black. The structural score falls to c1 / (255 * 255 + c1) with c1 at 6.5025, which prints as 0.0001.

Tests should pin down both directions. Changing only the colours stored under a source's transparent pixels must leave the output line unchanged, including when opaque pixels lie right beside them. Painting a result differently at those pixels must also change nothing. A hole in a result over a bright opaque source must worsen the scores, and a source with no opaque pixel must give status 1 and no line of scores. A pair of fully opaque images should print the same three numbers as before.

One thing still has to be checked outside this tool. Some programs write 32-bit BMPs with the alpha byte left at zero although the image is meant to be solid. The BMP decoder probably gives such files as opaque, since it is meant for what paint programs write. If it did not, such a source would now be refused as having no opaque pixel. The right remedy would be in the decoder, so I do not guess at it here.

@@ -1,6 +1,8 @@
 // Scores device images against their source as the eye sees them: the mean CIEDE2000 difference
 // after a Gaussian blur of one pixel in linear light (at the device's pixel size), the same after
 // a blur of two pixels (seen from farther), and the structural similarity of their luma.
+// Only the pixels that the source shows fully opaque count: the others have no colour of their own
+// to hold a result to. Where a result is transparent, it is seen over black.
 // Usage: quality_score SOURCE RESULT...   (a line of three scores for each result, in order)
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,17 @@
 struct rgb_picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgb;    // as seen over black where the file is transparent
+    std::vector<std::uint8_t> opaque; // for each pixel, 1 when the file shows it in full, else 0
 };
 
-// The file's pixels as RGB, or an empty picture with a message on stderr.
+// A channel of a pixel with this alpha as it is seen over black, rounded to the nearest.
+std::uint8_t over_black(std::uint8_t channel, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The file's pixels as RGB over black, or an empty picture with a message on stderr.
 rgb_picture read_rgb(const char* path)
 {
     const whole_file file = read_whole_file(path, 1 << 28);
@@ -35,11 +44,15 @@
         return {};
     }
     const std::span<const std::uint8_t> rgba = rgba_bytes(image);
-    rgb_picture out{image.width, image.height, {}};
+    rgb_picture out{image.width, image.height, {}, {}};
     out.rgb.reserve(rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        out.rgb.insert(out.rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                       rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    out.opaque.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out.rgb.push_back(over_black(rgba[i + channel], alpha));
+        out.opaque.push_back(alpha == 255 ? 1 : 0);
+    }
     return out;
 }
 
@@ -77,8 +90,31 @@
     return out;
 }
 
-// The mean structural similarity (SSIM) of the two pictures' luma; 1 for the same.
-double structural_similarity(const rgb_picture& one, const rgb_picture& two)
+// Blacks out the pixels that do not count (0 in `counts`). Done to both pictures, it makes them
+// alike there, so that the blurs carry no difference from those pixels into the ones that count.
+void black_out(rgb_picture& picture, const std::vector<std::uint8_t>& counts)
+{
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        if (counts[p] == 0)
+            std::fill_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(p * 3), 3, std::uint8_t{0});
+}
+
+// The differences at the pixels that count, in order.
+std::vector<double> counted_only(const std::vector<double>& error,
+                                 const std::vector<std::uint8_t>& counts)
+{
+    std::vector<double> out;
+    out.reserve(error.size());
+    for (std::size_t p = 0; p < error.size(); ++p)
+        if (counts[p] != 0)
+            out.push_back(error[p]);
+    return out;
+}
+
+// The mean structural similarity (SSIM) of the two pictures' luma over the pixels that count, of
+// which there must be one at least; 1 for the same.
+double structural_similarity(const rgb_picture& one, const rgb_picture& two,
+                             const std::vector<std::uint8_t>& counts)
 {
     const std::vector<double> a = luma(one);
     const std::vector<double> b = luma(two);
@@ -98,14 +134,18 @@
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
+    std::size_t counted = 0;
     for (std::size_t p = 0; p < a.size(); ++p) {
+        if (counts[p] == 0)
+            continue;
+        ++counted;
         const double va = saa[p] - ma[p] * ma[p];
         const double vb = sbb[p] - mb[p] * mb[p];
         const double cov = sab[p] - ma[p] * mb[p];
         sum += (2 * ma[p] * mb[p] + c1) * (2 * cov + c2) /
                ((ma[p] * ma[p] + mb[p] * mb[p] + c1) * (va + vb + c2));
     }
-    return sum / static_cast<double>(a.size());
+    return sum / static_cast<double>(counted);
 }
 
 } // namespace
@@ -116,24 +156,32 @@
         std::fprintf(stderr, "usage: quality_score SOURCE RESULT...\n");
         return 2;
     }
-    const rgb_picture source = read_rgb(argv[1]);
+    rgb_picture source = read_rgb(argv[1]);
     if (source.rgb.empty())
         return 1;
+    const std::vector<std::uint8_t>& counts = source.opaque;
+    if (std::find(counts.begin(), counts.end(), 1) == counts.end()) {
+        std::fprintf(stderr, "quality_score: %s has no opaque pixel to score\n", argv[1]);
+        return 1;
+    }
+    black_out(source, counts);
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const rgb_picture result = read_rgb(argv[i]);
-        const std::vector<double> error =
-            perceptual_error(source.rgb, result.rgb, source.width, source.height);
-        if (error.empty() || result.width != source.width) {
+        rgb_picture result = read_rgb(argv[i]);
+        if (result.rgb.size() != source.rgb.size() || result.width != source.width) {
             std::fprintf(stderr, "quality_score: %s is not the size of %s\n", argv[i], argv[1]);
             std::printf("nan\tnan\tnan\n");
             status = 1;
             continue;
         }
+        black_out(result, counts);
+        const std::vector<double> error =
+            perceptual_error(source.rgb, result.rgb, source.width, source.height);
         const std::vector<double> farther =
             perceptual_error(source.rgb, result.rgb, source.width, source.height, 2.0);
-        std::printf("%.4f\t%.4f\t%.4f\n", mean_error(error), mean_error(farther),
-                    structural_similarity(source, result));
+        std::printf("%.4f\t%.4f\t%.4f\n", mean_error(counted_only(error, counts)),
+                    mean_error(counted_only(farther, counts)),
+                    structural_similarity(source, result, counts));
     }
     return status;
 }
